The secret release test writes the same Python link expressions out by hand several times. The two key links repeat a whole `key_uri` call, and the two migration links repeat a whole two-token payload. What makes one link good and the other refused is therefore buried in long concatenated strings. The final check is also written twice, once for the secret's bytes and once for its base32 text. Please remove this duplication so that the difference between the links is easy to read. Keep the same links, searched texts, failure traces and checks.

The test asks Python for five values in one call to `pythonLinks`: the base32 text of the secret, two key links and two migration links. Each request is a Python expression glued together from C++ string pieces. The two key link expressions share the `key_uri('totp', 'ACME:alice', [('secret', ...` part and differ only in how `b32` is called and in one extra `digits` parameter. The two migration expressions share both `otp_parameters` calls up to `name='b'`, and then differ only in `type=1, counter=3` against `type=3`. Those small differences are what the test is about, yet a reader has to compare long lines quote by quote to find them.

The end of the test has a similar problem on a smaller scale. Two blocks each open a scope, set a `SCOPED_TRACE` and call `expectNoReleaseHoldsSecret` with the same `cases`. Only the trace text and the searched text differ. If the call ever needs to change, both blocks have to change in the same way, and it is easy to miss one of them.

For the expressions I want two small functions in the anonymous namespace. `keyLinkExpression` takes the encoded secret and an optional string of further parameters. `migrationLinkExpression` takes the secret and the arguments that follow the second token's name. I prefer these to a general builder for Python calls, because the test needs just these two shapes. Calling `pythonLink` once per expression would also make each value stand alone, but it would probably start Python several times where one call is enough now. It would also leave the existing `ASSERT_TRUE` loop over `links` without a purpose, and I do not want to lose that check.

The text sent to Python has to stay the same, down to commas and brackets. Take the literal `b'abc'` as a short example. The present key link line gives `key_uri('totp', 'ACME:alice', [('secret', b32(b'abc'))])`. With the function, the encoded part is `b32(b'abc')`, the function closes the tuple, appends an empty string and closes the list and the call, so the result is the same text. For the refused link the encoded part is `b32(b'abc', padding=False, lower=True)` and the further parameters are `, ('digits', '5')`. This again gives what the present line gives. The leading comma belongs to the caller's argument, so the comment on the function has to say so. Five digits lies below the minimum of six for standard tokens, so that link still serves as the refused one.

The migration pair works the same way. For `b'abc'` and `type=3`, both the present line and the function end in `otp_parameters(b'abc', name='b', type=3)]))`. The order of the five expressions must not move, because the code right after the list reads `links[0]` as the base32 text and `links[1]` as the key link.

For the final check I put the trace text and the searched text side by side in an array of pairs and loop over it. The trace is set inside the loop body, so it ends with each round, just as it ends with each block today. The searched base32 text is currently a temporary `std::string` made by `base32.substr(0, 32)`. I make it a `std::string_view` into `base32` instead, since `expectNoReleaseHoldsSecret` takes a view anyway. The view is safe because `base32` is a local of the test that outlives the loop. The pair needs `<utility>`, and I include `<string_view>` directly because the code names that type itself.

No new test case is needed, since this only reshapes an existing test. It should still search for the raw bytes first and for the first 32 base32 characters second, with the same five cases each time. I leave the `cases` list alone: its lambdas are short, and they refer to the link strings instead of copying text that contains the secret.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,19 @@
 
 // Longer than any text a string keeps inside itself, so every copy of it lives in a block.
 constexpr std::string_view kSecret = "release-watch-secret-bytes-0123456789ab";
+
+// The Python expression of a key link. `encoded` is the expression of its secret's text; `more`
+// holds further parameters, each after a comma.
+std::string keyLinkExpression(const std::string& encoded, const std::string& more = "") {
+    return "key_uri('totp', 'ACME:alice', [('secret', " + encoded + ")" + more + "])";
+}
+
+// The Python expression of a migration link of two tokens with the same secret. `second` holds
+// the arguments of the second token after its name.
+std::string migrationLinkExpression(const std::string& secret, const std::string& second) {
+    return "migration_link(migration_payload([otp_parameters(" + secret + ", name='a'), otp_parameters(" + secret +
+           ", name='b', " + second + ")]))";
+}
 
 void readAndDrop(const std::string& text) {
     try {
@@ -30,12 +45,10 @@
     const std::string secret = "b'" + std::string(kSecret) + "'";
     const auto links = zel::test::pythonLinks({
         "b32(" + secret + ")",
-        "key_uri('totp', 'ACME:alice', [('secret', b32(" + secret + "))])",
-        "key_uri('totp', 'ACME:alice', [('secret', b32(" + secret + ", padding=False, lower=True)), ('digits', '5')])",
-        "migration_link(migration_payload([otp_parameters(" + secret + ", name='a'), otp_parameters(" + secret +
-            ", name='b', type=1, counter=3)]))",
-        "migration_link(migration_payload([otp_parameters(" + secret + ", name='a'), otp_parameters(" + secret +
-            ", name='b', type=3)]))",
+        keyLinkExpression("b32(" + secret + ")"),
+        keyLinkExpression("b32(" + secret + ", padding=False, lower=True)", ", ('digits', '5')"),
+        migrationLinkExpression(secret, "type=1, counter=3"),
+        migrationLinkExpression(secret, "type=3"),
     });
     for (const auto& link : links) ASSERT_TRUE(link);
     const std::string base32 = *links[0];
@@ -52,13 +65,13 @@
         {"a migration link refused at its second token", [&] { readAndDrop(migrationRefused); }},
         {"good links refused at a later line", [&] { readAndDrop(keyThenBad); }},
     };
-    {
-        SCOPED_TRACE("the secret's bytes");
-        zel::test::expectNoReleaseHoldsSecret(cases, kSecret);
-    }
-    {
-        SCOPED_TRACE("the secret's base32 text");
-        zel::test::expectNoReleaseHoldsSecret(cases, base32.substr(0, 32));
+    const std::pair<const char*, std::string_view> forms[] = {
+        {"the secret's bytes", kSecret},
+        {"the secret's base32 text", std::string_view(base32).substr(0, 32)},
+    };
+    for (const auto& [name, searched] : forms) {
+        SCOPED_TRACE(name);
+        zel::test::expectNoReleaseHoldsSecret(cases, searched);
     }
 }
 
